The inspect tool can only set up a position from scratch: moves always resets the board, so the position after taking stones back, which the search relies on constantly, can't be examined. Add an `undo [N]` verb that takes back the last stone, or the last N, and prints the summary line that moves prints. Asking for more stones than were played should be an error.

The help text describes moves as a reset followed by playing the list, and the branch ends by printing both threat summaries, the hash and move_count. That line therefore always describes a position reached purely by placing stones. The header says the threat counters follow incremental updates, and the engine has undo_move to reverse a stone. A user who wants to compare the state after a stone is taken back with the state of the shorter list played directly has no verb for it; `undo` is probably answered as an unknown verb today.

I want undo to call undo_move on the current position rather than replay a shortened move_stack. A replay would print the right numbers even if taking a stone back went wrong, which defeats the purpose of looking. The output should be exactly the moves line, so that two answers can be compared as text. For that I move the printing into a small print_position helper that both verbs call, with the same format strings in the same order, so moves prints what it prints now.

The number is optional and defaults to 1. It goes through read_number, so a sign or a letter is refused, and so is a second word. undo_move does nothing on an empty position, so an excessive count would silently end on an empty board; I compare the count with pos.move_count first and report the mistake instead. `undo 0` takes nothing back and simply prints the current summary, which is harmless. The help gains two lines; it probably passes through a fixed-size buffer, so its total length still has to be checked against that.

After `moves 7,7 8,8`, the line ends in move_count 2. A following `undo` takes back 8,8 and prints a line ending in move_count 1, which should match the whole line for `moves 7,7`, hash included. If `undo 3` follows the two moves instead, it fails with "undo 3 takes back more than the 2 played". A test should pin down that match, the refusal of an excessive count, and `undo` on an empty board, which fails because the default count of 1 exceeds 0.

@@ -32,6 +32,8 @@
     "line per verb (board prints a picture):\n"
     "  moves x,y x,y ...  reset, play the moves (colours alternate from +1), print\n"
     "                     \"threats P1: ... | P2: ... | hash <hex> | move_count n\"\n"
+    "  undo [N]           take back the last stone, or the last N, and print the same line\n"
+    "                     as moves; more stones than were played is an error\n"
     "  roots              the turn driver's root list, scored and filtered, unsorted\n"
     "  nodes              the node list the search builds on a cache miss\n"
     "  threat             threat search for the side to move, from empty tables\n"
@@ -129,6 +131,15 @@
 
 void print_summary(const ThreatSummary& s) {
     for (int k = 0; k < ThreatKindCount; ++k) std::printf("%s%d", k == 0 ? "" : " ", static_cast<int>(s[k]));
+}
+
+// The line that moves and undo answer with.
+void print_position(const Position& pos) {
+    std::printf("threats P1: ");
+    print_summary(pos.threats[0]);
+    std::printf(" | P2: ");
+    print_summary(pos.threats[1]);
+    std::printf(" | hash %016" PRIx64 " | move_count %d\n", pos.hash, pos.move_count);
 }
 
 void print_list(const char* verb, const MoveList& list) {
@@ -187,11 +198,19 @@
             std::getline(args, rest);
             std::string error;
             if (!play_moves(pos, rest, error)) return fail(error);
-            std::printf("threats P1: ");
-            print_summary(pos.threats[0]);
-            std::printf(" | P2: ");
-            print_summary(pos.threats[1]);
-            std::printf(" | hash %016" PRIx64 " | move_count %d\n", pos.hash, pos.move_count);
+            print_position(pos);
+        } else if (verb == "undo") {
+            std::string word, extra;
+            int count = 1;
+            if ((args >> word) && (!read_number(word, count) || (args >> extra)))
+                return fail("undo takes nothing or a number of stones");
+            // undo_move does nothing on an empty position, so too large a count would go unnoticed.
+            if (count > pos.move_count)
+                return fail("undo " + std::to_string(count) + " takes back more than the " +
+                            std::to_string(pos.move_count) + " played");
+            // Taken back by the engine's own undo, not replayed, so that the line shows its result.
+            for (; count > 0; --count) undo_move(pos);
+            print_position(pos);
         } else if (verb == "roots") {
             print_list("roots", root_candidates(pos));
         } else if (verb == "nodes") {
